The main window has no border or title bar, so minimizing or moving it takes a mouse. Someone working from the keyboard can do neither.

Add keys for both. Ctrl+M minimizes the window. Ctrl with an arrow key moves it by ten pixels, and by one pixel with Shift held as well, stopping at the edge of the desktop. Ctrl+Home returns it to its layout position. The keys do nothing while the left mouse button holds the background. Leave out the moving keys on Wayland, where programs cannot place windows. The banner's tooltip should name the keys that work.

The window is constructed with `ui::BorderStyle::None`, which `ui/window.h` describes as no border and no caption bar. The user therefore has no title bar to drag and no minimize button to press. The file makes up for this with the mouse alone: a double-click minimizes, and dragging the background moves the window. The comment in `mouseDoubleClickEvent` says that only the left button's double-click minimizes, and that is the gap for anyone who works from the keyboard.

The connections at the end of the constructor cover the buttons' `clicked` signals, and none of them concerns minimizing or moving. A desktop may offer its own keys for such tasks, but that depends on the window manager, and a borderless window is the case where such help is least certain. I want the program to offer its own keys, just as it already offers its own mouse handling.

`QShortcut` is the right tool for this. Overriding `keyPressEvent` would need a declaration in the header, and it would also see only the keys that the focused child leaves alone. A push button handles arrow keys itself to move the focus, so Ctrl+Left would probably never reach the window. A shortcut is matched before the focused widget gets the key press. Its default context is the parent's window, so the keys act while this window is the active one and should not fire from the program's other top-level windows.

For minimizing I call `Form_DblClick`, the slot that the double-click handler already calls. The key and the mouse then cannot drift apart in what minimizing means. I turn auto-repeat off for this key and for Ctrl+Home, because repeating either action has no use. The arrows keep auto-repeat, since holding an arrow down is the natural way to cover a distance.

Moving needs a limit that dragging does not. During a drag the mouse pointer holds a point of the window, so that point stays with the pointer on a screen. With keys, nothing prevents a held arrow from sending the whole window out of sight, and a borderless window that is out of sight is hard to bring back. I therefore bound each step by `availableVirtualGeometry` of the window's screen, which spans all monitors of the desktop, so the window can still cross from one monitor to the next.

The simplest bound would clamp the position into that area, but this misbehaves for a window that the mouse has already dragged partly outside. One press of Ctrl+Up would then also pull the window sideways, and Ctrl+Left could move it to the right. `stepWithin` avoids this by treating each axis alone and looking at the direction of the step. The step ends at the edge it is heading for, and a coordinate already beyond that edge stays where it is.

Concrete values show the difference. The layout's left of 2115 twips becomes pixel 141 by the rounding in `ui::twips`. Today Ctrl+Left leaves the window at x = 141, because nothing here connects the key to a move. With the new shortcuts the first press gives 131 and the fourteenth gives 1. If the desktop area starts at 0, the fifteenth press computes `std::max(-9, std::min(1, 0))`, which is 0, and further presses keep the window at 0.

Now take a window that was dragged to x = -30 on a desktop 1920 pixels wide. The window is 271 pixels wide, so the highest allowed x is 1649. Ctrl+Left computes `std::max(-40, std::min(-30, 0))` and stays at -30. Ctrl+Right computes `std::min(-20, std::max(-30, 1649))` and gives -20, a normal step back towards the desktop. Ctrl+Up passes a horizontal step of 0, which leaves x at -30.

The edge limit still leaves one awkward case. When monitors differ in size, the rectangle that spans them has corners that no monitor covers, and the window could be stepped into one. Ctrl+Home answers that, and it also serves after a long drag, because it moves the window back to the position in the layout. To have that position in one place, I give the layout rectangle the name `kClientArea` and use it both for the constructor of `ui::Window` and for the return. The four numbers do not change.

Keyboard and mouse must not both move the window at once. `pressedAt_` is set from the left press on the background until a move starts, and `dragOffset_` records where the mouse holds the window during the move. If a key moved the window in between, the next mouse move would probably make it jump back. Minimizing in the middle of a drag could also leave the mouse grab in place. Every shortcut therefore checks both members and does nothing while either is set.

On Wayland the compositor places windows, and `programPlacesWindows` already answers that question for this file. Registering arrow shortcuts there would swallow the keys without any visible effect. I create the moving keys and Ctrl+Home only where that function returns true. Ctrl+M is created everywhere, because minimizing does not involve a position.

Keys that nobody can discover help few people, so the banner gets a tooltip that names them. The text is built from the same key constants that the shortcuts use, and `QKeySequence::NativeText` spells them as the platform does. It omits the moving keys on Wayland, under the same condition as the shortcuts. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader can probably offer the text, while the accessible name "GRX 4.0" stays as it is. I put the tooltip on the banner and not on the window, because a tooltip of the window would also appear over each child that has none.

The comment in `mouseDoubleClickEvent` would become false once a key minimizes too, so it has to speak of the mouse's buttons only. The condition below it stays, and a double-click with the right button still does nothing there. The buttons' own connections also stay as they are, and plain arrow keys without Ctrl are not registered, so a focused button receives them as it does now.

A test should activate the window and send Ctrl+M, then check for the minimized state. It should send each arrow with and without Shift and check for moves of exactly ten pixels and one pixel on the right axis. It should pin the stop at the desktop's edge, the window that starts outside that edge, and the return by Ctrl+Home. A last case should press the left button on the background, send Ctrl+Right, and find the position unchanged until the button is released.

@@ -12,9 +12,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -22,6 +26,28 @@
 namespace {
 
 const QString kCounterFile = QStringLiteral("data.dat");
+
+// Where the layout puts the window, and its size.
+constexpr ui::Twips kClientArea{2115, 1680, 4065, 4320};
+
+// The keys that stand in for the title bar the window does not have.
+const QKeyCombination kMinimizeKey = Qt::CTRL | Qt::Key_M;
+const QKeyCombination kReturnKey = Qt::CTRL | Qt::Key_Home;
+
+// An arrow key and the way it moves the window: with Ctrl by kWideStep
+// pixels, with Ctrl and Shift by kFineStep.
+struct MoveKey {
+    Qt::Key key;
+    int across, down;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+constexpr int kWideStep = 10;
+constexpr int kFineStep = 1;
 
 ui::Look frameLook() {
     ui::Look look = ui::withFont("Arial", 12);
@@ -71,10 +97,35 @@
 // Milliseconds until just after the next second of the system clock.
 int msToNextSecond() { return int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000) + 1; }
 
+// `at` moved by `step`, but not past the end of low..high it moves towards;
+// a place already beyond that end stays as it is.
+int stepWithin(int at, int step, int low, int high) {
+    if (step < 0)
+        return std::max(at + step, std::min(at, low));
+    return std::min(at + step, std::max(at, high));
+}
+
+// The top left corner of `window` once moved by `step` within `area`.
+QPoint movedWithin(const QRect& window, const QPoint& step, const QRect& area) {
+    return {stepWithin(window.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+            stepWithin(window.y(), step.y(), area.y(), area.y() + area.height() - window.height())};
+}
+
+// What the banner's tooltip tells of the window's keys: those that work here.
+QString keysHelp() {
+    const auto shown = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    QString help = QStringLiteral("%1 minimizes this window.").arg(shown(kMinimizeKey));
+    if (programPlacesWindows())
+        help += QStringLiteral("\n%1 and the other arrow keys move it; with Shift, by one pixel."
+                               "\n%2 puts it back in its first place.")
+                    .arg(shown(Qt::CTRL | Qt::Key_Left), shown(kReturnKey));
+    return help;
+}
+
 } // namespace
 
 Form1::Form1()
-    : ui::Window("Form1", "GRX 4.0 - Tavrin", ui::BorderStyle::None, {2115, 1680, 4065, 4320}),
+    : ui::Window("Form1", "GRX 4.0 - Tavrin", ui::BorderStyle::None, kClientArea),
       timeFormat_(timeFormatWithSeconds()) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::kBlack);
@@ -115,6 +166,7 @@
     Picture1->setPicture(bannerPicture());
     // Read as the words the banner shows.
     Picture1->setAccessibleName("GRX 4.0");
+    Picture1->setToolTip(keysHelp());
     // The labels change only on the second, so the clock's timer is armed for
     // the next second boundary at every tick instead of ticking every few ms.
     Timer1 = new ui::Timer(this, "Timer1", msToNextSecond());
@@ -140,6 +192,30 @@
     connect(Command5,  &QPushButton::clicked, this, &Form1::Command5_Click);  // "Reset"            the counter reset
     connect(Command4,  &QPushButton::clicked, this, &Form1::Command4_Click);  // "Exit GRX 4.0"     ends the program
     // clang-format on
+
+    // The keys that minimize and move the window. They do nothing while the
+    // left button holds the background, so that key and mouse never both
+    // move the window.
+    const auto onKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!pressedAt_ && !dragOffset_)
+                action();
+        });
+    };
+    onKey(kMinimizeKey, false, [this] { Form_DblClick(); });
+    if (programPlacesWindows()) {
+        onKey(kReturnKey, false, [this] { move(kClientArea.pixels().topLeft()); });
+        const auto moveBy = [this](const QPoint& step) {
+            move(movedWithin(frameGeometry(), step, screen()->availableVirtualGeometry()));
+        };
+        for (const MoveKey& arrow : kMoveKeys) {
+            const QPoint way(arrow.across, arrow.down);
+            onKey(Qt::CTRL | arrow.key, true, [moveBy, way] { moveBy(way * kWideStep); });
+            onKey(Qt::CTRL | Qt::SHIFT | arrow.key, true, [moveBy, way] { moveBy(way * kFineStep); });
+        }
+    }
 }
 
 void Form1::load() {
@@ -213,7 +289,7 @@
 }
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only the left button's double-click minimizes.
+    // Of the mouse's buttons, only the left one's double-click minimizes.
     if (event->button() == Qt::LeftButton)
         Form_DblClick();
 }
